The dialog that asks for a reason has to decide whether OK is available while the user is typing, and the box takes a reason of any length. Today the tests try a long reason only when it is solid text, and the one blanks-only case is five characters long. They also do not measure what a single change to the text costs.

We want long, mostly blank reasons covered, OK shown to follow a character being added and removed again, and that cost measured for empty and long reasons. A slowdown in typing could then be noticed.

The path worth watching here is the decision about btnOK. TfrmReason has a private reasonChanged() and an m_required flag, and its contract is that btnOK waits for a reason that is more than blanks. The decision is therefore probably made again on every change of memReason, which means once per keystroke. The contract also allows a text of any length, so the cost of one keystroke can grow with what is already in the box.

The production dialog is not what I change. Its implementation still has to be checked before anyone claims that it is slow, and nothing in the tests says that it is. What I can improve is the test program. It describes the enabling rule in its header comment, yet it promises no measurement, so a slower check would pass unnoticed. A benchmark beside the functional cases is the nearest useful step towards a faster path, because it gives a later optimisation something to compare against.

The existing rows also leave out the inputs that matter most for such an optimisation. The row with 10,000 characters repeats a two-character word 5000 times, so a scan for the first non-blank character can stop at once. The blanks-only row holds five characters: two spaces, a newline, a tab and a space. Neither row makes the check pass over a long run of blanks, which is where a shortcut is most likely to go wrong, for example by looking only at the first part of the text.

I therefore add three rows built on a text of 10,000 blanks, which is the same five-character pattern repeated 2000 times. Alone, it must leave OK disabled. With one character appended it must enable OK, and the same holds with one character prepended. The two mixed rows differ on purpose: a check that reads only the beginning fails the first of them, and a check that reads only the end fails the second. The expected values follow from the rule that a required reason must be more than blanks.

Both long texts are needed in two places, so they become the small functions longReason() and longBlanks() next to voidQuestion(). The row for 10,000 characters keeps its name, its value and its expectation, and only takes the text from longReason(). I use append() and prepend() for the mixed rows, because they yield a plain QString, which is the type that the data column expects, whatever string-concatenation options the build uses.

The new test okFollowsEachChange starts from a text already in the box, moves the cursor to the end, inserts one character and deletes it again. For the row with 10,000 blanks, OK is disabled at first, enabled once the box holds the blanks plus 错, and disabled again after the deletion. For the row with 10,000 characters, OK is enabled at all three moments. Today no row in the table starts from either long text and then changes it by one character, so that transition has no stated expectation there.

The checks on single steps stand before QBENCHMARK, so that the measured block holds just the insertion and the deletion. Comparisons inside the block would add the cost of reading the whole reason back, and that would blur the number. Each round leaves the text as it found it, so the reason does not grow however many iterations Qt Test chooses. After the loop I compare the reason and the button state once more, which shows that the repeated rounds left nothing behind.

The measured time includes more than the enabling check. QPlainTextEdit has to update its document and layout too, and for one line of 10,000 characters that is probably a large share. This is why there are several rows: the empty box gives a floor, and the optional row with the long text gives a counterpart to the required one. If the required row drifts away from the optional row, the check itself is the likely cause. I could send real key events instead, but insertPlainText and a QTextCursor deletion change the same document with less event handling in the figure.

I set no upper limit on the time. A fixed number of milliseconds would depend on the machine and its load, and it would turn a useful measurement into a test that fails at random. The benchmark reports, and the functional checks decide whether the test passes. The cost is a slightly longer test run, because Qt Test repeats the block until its measurement is usable.

Beyond that, the change needs the QTextCursor include, since the test names QTextCursor::End and calls a member of the cursor. The header comment lists what the test program covers, so it has to mention the benchmark as well. The presenter test that follows needs nothing from this, because the new test builds its dialog directly and never goes through AskReason.

@@ -1,7 +1,8 @@
 /*
  * Tests TfrmReason, the dialog built from a ReasonQuestion. Its OK button is enabled according to
  * the required flag and the typed text, reason() returns the text exactly as typed, and the
- * question and caption come from the ReasonQuestion. AskReason is then driven through the
+ * question and caption come from the ReasonQuestion. A benchmark measures what one change of the
+ * text costs in an empty box and in a long reason. AskReason is then driven through the
  * presenters installed by InstallWidgetPresenters. A zero-delay timer acts on the modal dialog
  * once its event loop runs, and the presenters are cleared at the end.
  */
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace {
@@ -34,6 +36,18 @@
         QStringLiteral("取消")};
 }
 
+// 5000 repetitions of a two-character string give 10,000 characters in one line.
+QString longReason()
+{
+    return QStringLiteral("原因").repeated(5000);
+}
+
+// 2000 repetitions of a five-character string give 10,000 characters, all of them blanks.
+QString longBlanks()
+{
+    return QStringLiteral("  \n\t ").repeated(2000);
+}
+
 } // namespace
 
 class TestReasonFrm : public QObject
@@ -51,8 +65,13 @@
         QTest::newRow("required, blanks only") << true << QStringLiteral("  \n\t ") << false;
         QTest::newRow("required, quotes and emoji")
             << true << QStringLiteral(" O'Neil \"退费\" 😀\n第二行 ") << true;
-        // 5000 repetitions of a two-character string give 10,000 characters.
-        QTest::newRow("required, 10,000 characters") << true << QStringLiteral("原因").repeated(5000) << true;
+        QTest::newRow("required, 10,000 characters") << true << longReason() << true;
+        // One character counts at either end of the blanks, so the whole text has to be judged.
+        QTest::newRow("required, 10,000 blanks") << true << longBlanks() << false;
+        QTest::newRow("required, 10,000 blanks, then a character")
+            << true << longBlanks().append(QStringLiteral("错")) << true;
+        QTest::newRow("required, a character, then 10,000 blanks")
+            << true << longBlanks().prepend(QStringLiteral("错")) << true;
         QTest::newRow("optional, nothing typed") << false << QString() << true;
     }
     void reasonIsKeptAsTyped()
@@ -73,6 +92,48 @@
         QCOMPARE(dialog.reason(), typed);
         QCOMPARE(Child<QLabel>(&dialog, "lblQuestion")->text(), question.text);
         QCOMPARE(ok->text(), QStringLiteral("作废(&V)"));
+    }
+
+    // The OK button follows a character put in at the end and taken out again.
+    // The benchmark measures that pair of changes, without a limit on the time.
+    void okFollowsEachChange_data()
+    {
+        QTest::addColumn<bool>("required");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("acceptedBefore");
+        QTest::newRow("required, empty box") << true << QString() << false;
+        QTest::newRow("required, 10,000 blanks") << true << longBlanks() << false;
+        QTest::newRow("required, 10,000 characters") << true << longReason() << true;
+        QTest::newRow("optional, 10,000 characters") << false << longReason() << true;
+    }
+    void okFollowsEachChange()
+    {
+        QFETCH(bool, required);
+        QFETCH(QString, before);
+        QFETCH(bool, acceptedBefore);
+        ReasonQuestion question = voidQuestion();
+        question.required = required;
+        TfrmReason dialog(question);
+        dialog.show();
+        auto* reason = Child<QPlainTextEdit>(&dialog, "memReason");
+        auto* ok = Child<QPushButton>(&dialog, "btnOK");
+        const QString typed = QStringLiteral("错");
+        const QString after = before + typed;
+        reason->setPlainText(before);
+        reason->moveCursor(QTextCursor::End);
+        QCOMPARE(ok->isEnabled(), acceptedBefore);
+        reason->insertPlainText(typed);
+        QCOMPARE(dialog.reason(), after);
+        QVERIFY(ok->isEnabled());
+        reason->textCursor().deletePreviousChar();
+        QCOMPARE(ok->isEnabled(), acceptedBefore);
+        // Each round restores the text, so its length does not depend on the number of rounds.
+        QBENCHMARK {
+            reason->insertPlainText(typed);
+            reason->textCursor().deletePreviousChar();
+        }
+        QCOMPARE(dialog.reason(), before);
+        QCOMPARE(ok->isEnabled(), acceptedBefore);
     }
 
     // The program's presenter shows the dialog: Yes gives the reason, No or
